The frame capture test for fitting a clip into an asked size covers clips that are narrower than the asked frame, where the black bars stand left and right. A clip that is wider than the frame is not covered there, so a capture that stretches or crops it would pass. The test should also show that such a clip comes back whole, centred, with black bars above and below.

The two cases here are `portrait.mp4` and `turned.mp4`, and both show an upright picture in a 128 x 72 frame. The asked size is written straight into `info.words`, and the colour checks read points on the single row y = 36. The test therefore only ever sees bars beside the picture. If the capture fitted by height alone, or padded only in width, both cases would still pass.

I add a third case, a 160 x 90 lime clip asked for at 128 x 128. The scale that fits it is 128 / 160 = 0.8, which gives a picture of exactly 128 x 72 and leaves (128 - 72) / 2 = 28 black rows above and below. I prefer the square to an upright frame such as 72 x 128, because there the fitted height would be 40.5 and the expected position would depend on how the encoder rounds. The clip gets its own name, `landscape.mp4`, because `wide` is the source that `turned.mp4` is copied from, and making a case must not overwrite it.

The loop has to take the size and the sample points from the case. A separate test would repeat the capture, the loading of the JPEG and the colour limits for the sake of one more shape, so I extend `Case` instead. It gets the asked width and height, two points in the bars and three points inside the picture. Fixed arrays of `POINT` are enough, since each case has the same number of points. The two upright cases keep their present points: x = 20 and 107 in the bars, and x = 52, 64 and 75 inside, all at y = 36. The limits of 24, 200 and 60 stay as well, so nothing that is checked today is loosened.

For the new case, the picture covers rows 28 to 99. The bar points are (64, 14) and (64, 113), and the inside points are (64, 36), (64, 64) and (64, 91). All of them keep at least 8 pixels from the edges of the picture, because JPEG compression blurs a hard edge between black and lime. If the capture stretched the clip to 128 x 128, or cropped it to fill the square, (64, 14) would be lime with a green value far above 24, and the bar check would fail. With the present cases, no check would notice either fault.

The new case also runs at both 0 ms and 990 ms. For a clip of one second at 25 frames per second, the last frame starts at 960 ms, so 990 ms probably takes a different way through the capture, and the fitting has to hold there too. The failure messages now give both coordinates, since x alone no longer says which point is wrong. I expect the capture to pass as it stands, because it most likely fits in both directions with the same filter, but that still has to be checked by running the test.

@@ -68,10 +68,19 @@
     struct Case {
         const wchar_t* name;
         std::wstring arguments;
+        int width, height; // asked
+        POINT bars[2];     // in the black on either side of the picture
+        POINT inside[3];   // in the picture, near its edges and in its middle
     } cases[] = {
-        {L"portrait.mp4", L"-f lavfi -i color=c=lime:s=90x160:r=25:d=1 -c:v libx264 -preset ultrafast"},
+        // The 40 x 72 picture stands in the middle, black bars of 44 pixels beside it.
+        {L"portrait.mp4", L"-f lavfi -i color=c=lime:s=90x160:r=25:d=1 -c:v libx264 -preset ultrafast", 128, 72,
+         {{20, 36}, {107, 36}}, {{52, 36}, {64, 36}, {75, 36}}},
         // Stored wide, shown upright by its rotation (the encoder writes the rotation only on a copy).
-        {L"turned.mp4", L"-i \"" + wide + L"\" -c copy -metadata:s:v:0 rotate=90"},
+        {L"turned.mp4", L"-i \"" + wide + L"\" -c copy -metadata:s:v:0 rotate=90", 128, 72,
+         {{20, 36}, {107, 36}}, {{52, 36}, {64, 36}, {75, 36}}},
+        // Wider than the frame: the 128 x 72 picture has black bars of 28 pixels above and below it.
+        {L"landscape.mp4", L"-f lavfi -i color=c=lime:s=160x90:r=25:d=1 -c:v libx264 -preset ultrafast", 128, 128,
+         {{64, 14}, {64, 113}}, {{64, 36}, {64, 64}, {64, 91}}},
     };
     for (const Case& c : cases) {
         const std::wstring clip = m_folder.File(c.name);
@@ -79,24 +88,24 @@
         for (float timeMs : {0.0f, 990.0f}) {
             const std::wstring jpeg = m_folder.File(L"fitted.jpg");
             SThumbnailInfo info{};
-            info.words[0] = 128;
-            info.words[1] = 72;
+            info.words[0] = c.width;
+            info.words[1] = c.height;
             ASSERT_EQ(m_capture.CaptureFrame(clip.c_str(), jpeg.c_str(), timeMs, &info), S_OK);
             Gdiplus::Bitmap picture(jpeg.c_str());
             ASSERT_EQ(picture.GetLastStatus(), Gdiplus::Ok);
-            ASSERT_EQ(picture.GetWidth(), 128u);
-            ASSERT_EQ(picture.GetHeight(), 72u);
-            // The 40 x 72 picture stands in the middle, black bars of 44 pixels beside it.
-            for (int x : {20, 107}) {
+            ASSERT_EQ(static_cast<int>(picture.GetWidth()), c.width);
+            ASSERT_EQ(static_cast<int>(picture.GetHeight()), c.height);
+            for (const POINT& at : c.bars) {
                 Gdiplus::Color bar;
-                picture.GetPixel(x, 36, &bar);
-                EXPECT_LT(std::max({bar.GetR(), bar.GetG(), bar.GetB()}), 24) << "bar at x " << x << " of " << c.name;
+                picture.GetPixel(at.x, at.y, &bar);
+                EXPECT_LT(std::max({bar.GetR(), bar.GetG(), bar.GetB()}), 24)
+                    << "bar at " << at.x << ", " << at.y << " of " << c.name;
             }
-            for (int x : {52, 64, 75}) {
+            for (const POINT& at : c.inside) {
                 Gdiplus::Color inside;
-                picture.GetPixel(x, 36, &inside);
-                EXPECT_GT(inside.GetG(), 200) << "picture at x " << x << " of " << c.name;
-                EXPECT_LT(inside.GetR(), 60) << "picture at x " << x << " of " << c.name;
+                picture.GetPixel(at.x, at.y, &inside);
+                EXPECT_GT(inside.GetG(), 200) << "picture at " << at.x << ", " << at.y << " of " << c.name;
+                EXPECT_LT(inside.GetR(), 60) << "picture at " << at.x << ", " << at.y << " of " << c.name;
             }
         }
     }
